When the settings file is a symbolic link to a regular file, for example in a synced or backed-up folder, the first save replaces the link with a plain file. The linked file keeps its old values, and the two drift apart unnoticed.

A save should update the linked file and leave the link in place, still in one step. Temporary files from an interrupted save should be cleaned up beside the linked file. If the linked file's folder cannot be written, the save should fail, leaving both link and file alone. Saving to a plain or missing file must work as before.

WriteFile builds its temporary name from file_ and finishes with a rename onto file_.c_str(). POSIX rename does not follow a symbolic link in its destination, so if file_ is a link, the link itself is replaced by the new regular file. Load probably reads through the link with the ordinary file calls, so the player sees the right values at first. The link is lost only at the first save, and nothing reports it because the rename succeeds.

Take file_ as /game/settings.json, a link to /sync/prefs.json. Today mkstemp gets the pattern /game/settings.json.tmp-XXXXXX, and the rename turns /game/settings.json into a plain file while /sync/prefs.json keeps its old contents. With the change the pattern is /sync/prefs.json.tmp-XXXXXX and the rename lands on /sync/prefs.json, so the link still points to the current settings. If file_ is a plain /game/settings.json, the pattern and the destination are the same as today.

I could open the linked file and write into it directly, which would also keep the link. That gives up the reason for the temporary file, because a crash halfway through would leave a truncated settings file. Resolving the link first and then running the same sequence of mkstemp, write, fsync and rename keeps the replacement atomic. The temporary file must then move to the linked file's folder as well, because the link and its target may be on different file systems and rename fails across them.

The resolution belongs in one small helper in the anonymous namespace, PathToReplace, since both the writer and the cleanup need the same answer. It returns its argument unless symlink_status says the path is a link, so an ordinary relative path is not turned into an absolute one. For a link to a regular file it returns fs::canonical, which also follows a chain of links to its end. I resolve once at the top of WriteFile and use that result for the pattern, the rename and the folder sync, so these steps cannot disagree if the link is changed during a save.

A link to something other than a regular file needs care. If it points to a folder, a rename onto that folder would fail, and if it points to a device, replacing the device would be wrong. A link whose target does not exist has no file to update. In these cases the helper returns file_, and the rename replaces the link as it does now. The same fallback applies when canonical reports an error, so the helper adds no new failure path of its own.

RemoveLeftoverTemporaryFiles has to follow the same rule. It takes both the prefix and the folder from file_, so in the example it looks in /game for names starting with settings.json.tmp-. After the change an interrupted save leaves prefs.json.tmp- plus six letters in /sync, and the old scan would miss it. Taking both values from the resolved path makes it look where the writer now works. A temporary file that today's code has already left beside a link is no longer picked up, but that is a one-time remnant, and I do not think it justifies scanning two folders.

One result does change for callers. If the link's folder is writable but the linked file's folder is not, today's save succeeds by replacing the link. Now mkstemp fails there, and Save should return false through the existing fail path, with the link and the linked file unchanged. I think that is right, because reporting success while the linked file goes stale is the fault being removed. The walkthrough code already turns a false result from Save into a failed step.

A test should create a regular file and a link to it in two different folders, save through the link, and check that the link is still a link and that the linked file holds the new value. A second test should put a file named like prefs.json.tmp-abcdef beside the linked file and expect Load through the link to remove it. I would also pin down a link to a missing file, where the save still succeeds and leaves a regular file at the link's path. The folder sync after the rename must use the resolved path too, although a test can hardly observe that.

@@ -4,7 +4,9 @@
  * file that Load cannot use is moved aside and the map stays empty, so getters return their
  * fallbacks. If that move fails, brokenFileInPlace_ stays set and Save must succeed in moving the
  * file before it writes. Writing goes through a temporary file and a rename, so a failed write
- * leaves the previous file as it was.
+ * leaves the previous file as it was. When the settings file is a symbolic link to a regular file,
+ * the linked file is the one replaced, and its folder holds the temporary file, so the link stays
+ * and the player can keep the settings in another folder.
  */
 #include "engine/storage/Settings.h"
 
@@ -65,6 +67,20 @@
     return std::nullopt;
 }
 
+// The path that a save has to replace. A rename onto a symbolic link replaces the link and not the
+// file behind it, so a link to a regular file is followed to its end. Everything else gives `file`
+// back unchanged: a plain file, a missing one, and a link to nothing or to something that a save
+// must not replace, such as a folder or a device.
+fs::path PathToReplace(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    if (!fs::is_regular_file(file, ec)) return file;
+    fs::path target = fs::canonical(file, ec);
+    // The link may have changed since the checks above.
+    if (ec) return file;
+    return target;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -127,8 +143,10 @@
 
 void Settings::RemoveLeftoverTemporaryFiles() {
     // A save killed between creating its temporary file and the rename leaves it behind.
-    const std::string prefix = file_.filename().string() + kTemporarySuffix;
-    const fs::path folder = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
+    // It lies beside the file being replaced, which is in another folder when file_ links there.
+    const fs::path target = PathToReplace(file_);
+    const std::string prefix = target.filename().string() + kTemporarySuffix;
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -186,8 +204,12 @@
         return false;
     };
 
-    // The temporary file sits in the same folder so the rename cannot cross file systems.
-    std::string pattern = file_.string() + kTemporarySuffix + std::string(kTemporaryLetters, 'X');
+    // Looked up once, so that every step below works on the same file even if the link changes
+    // during the save.
+    const fs::path target = PathToReplace(file_);
+    // The temporary file sits in the target's folder so the rename cannot cross file systems. The
+    // folder of a link may well be on another one.
+    std::string pattern = target.string() + kTemporarySuffix + std::string(kTemporaryLetters, 'X');
     // mkstemp writes the chosen letters into its argument, so it needs a writable, null-terminated
     // buffer. Afterwards the buffer holds the real name for unlink and rename.
     std::vector<char> tempName(pattern.begin(), pattern.end());
@@ -208,10 +230,10 @@
     if (::fsync(fd) != 0) return fail("cannot flush", discard(fd));
     // The descriptor is not to be closed a second time even when close fails, hence -1.
     if (::close(fd) != 0) return fail("cannot close", discard(-1));
-    if (::rename(tempName.data(), file_.c_str()) != 0) return fail("cannot replace the file", discard(-1));
+    if (::rename(tempName.data(), target.c_str()) != 0) return fail("cannot replace the file", discard(-1));
 
     // Make the rename itself durable; some file systems refuse to sync a folder, which is harmless.
-    fs::path folder = file_.parent_path();
+    fs::path folder = target.parent_path();
     // A bare file name has an empty parent path, which stands for the current folder.
     int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
